On systems without a registry, `WriteRegistryString` writes each value through a hidden temporary file in the settings folder. If the program is killed or the computer loses power before that file is renamed, it stays there for good: `ListRegistryStrings` skips hidden files and no later write removes it. A computer that is often switched off mid-run slowly collects such files.

A later write of the same value should clear away what earlier interrupted writes of it left behind. It must leave alone a temporary file that another program may still be writing, and a failed cleanup must not make the write fail.

`WriteRegistryString` builds its temporary name from a dot, the first 200 bytes of the encoded value name, another dot and six characters that `mkstemp` fills in. The new text goes into that file, which is then renamed over the value, so a reader sees either the old text or the new one. That scheme is sound and I want to keep it. Its weakness is what remains when the process ends between `mkstemp` and the rename.

In that case no code of the dead process runs any more, so the temporary file stays. The next write of the value asks `mkstemp` for a fresh name and never looks at the older one. `ListRegistryStrings` skips every name that starts with a dot, so the tool that lists the store does not show the file either. Each interrupted write can therefore add one more file that nobody notices.

There is also a small way to leave a file behind without a crash. The value is converted with `WideToUtf8` after `mkstemp` has succeeded. If that conversion runs out of memory and throws, the function exits with the descriptor open and the temporary file in place. Converting the text before the file exists closes this path at no cost, and it belongs to the same purpose.

For the crash case, cleanup has to happen in a later process, and the natural moment is the next write of the same value. At that point the folder has been confirmed by `EnsureKarvoConfigDir` and the encoded name is known. I do the cleanup before `mkstemp` rather than after the rename, because on a full disk the space held by old files may be just what the new write needs. Reading is the wrong place: callers expect a read to have no effect on the folder.

I considered removing every hidden file in the folder that looks like a temporary one. That would also catch leftovers of values that are never written again, but a dot, some text, a dot and six characters is a loose pattern, and the folder also holds things that are not values, such as the port map. Limiting the cleanup to the prefix of the value being written means that a write only removes names it could have produced itself. The match therefore needs the exact prefix and exactly six further characters.

Two programs may write the same value at once, since the store exists so that programs can signal each other. A matching file may thus belong to a live writer, and removing it would make that writer's rename fail. I use the modification time to tell the two apart: a file younger than 24 hours is left alone. A write of a short string takes a moment, so a day is generous, and it also absorbs ordinary clock differences when the home folder is on a network drive. A file dated in the future gives a negative age and stays as well.

An advisory lock on the temporary file would decide this without any age. However, there would still be a gap between `mkstemp` and taking the lock, and programs already running with the present code would not take the lock at all. The age rule works for their files too. Its remaining weak spot is a computer suspended for more than a day in the middle of a write, while another program writes the same value before the first one resumes. That is very unlikely, and the first writer should then get an error instead of losing its text silently.

Take the value `FS_Oven`, whose name needs no escaping. Its prefix is `.FS_Oven.`, which is 9 characters, so a temporary name such as `.FS_Oven.a1B2c3` has 15. Suppose that file is three days old. Today, writing `3` to the value leaves it in place, and it is still there after any number of further writes. With the change, the same write removes it first and then stores `3` as before. If the file is ten minutes old, it stays.

Now take a three-day-old `.FS_Oven.a.Zq8Lm2`, which belongs to the value `FS_Oven.a`. It starts with `.FS_Oven.` too, but it has 17 characters instead of 15, so writing `FS_Oven` does not touch it. Writing `FS_Oven.a` does remove it. For encoded names longer than 200 bytes, two values with the same first 200 bytes share a prefix, so each may clear the other's leftovers. That is harmless, because both kinds are abandoned temporary files.

The cleanup is best effort. If the folder cannot be read, the list of its entries is empty and the write goes ahead. If a file has already vanished, perhaps because another program cleaned up at the same moment, `lstat` or `unlink` fails and the result is ignored. Anything that is not a regular file is skipped. The error from `mkstemp` is still reported correctly, because `errno` is read directly after that call and the cleanup comes before it.

The cleanup needs the names in a folder, and `ListRegistryStrings` already has a `readdir` loop for that. Rather than have two such loops, I move the reading into one helper that returns the names and let both functions use it. The listing keeps its own filter for hidden names and still ends with the sort. A folder that cannot be opened still gives an empty result. The cost for a write is one pass over a folder that probably holds few files, and `SegmentRunner` writes only when the value has changed.

The length of the stem and of the suffix become named constants, because the code that creates the names and the code that recognises them must agree. A test should place an old file with a matching name in the folder, set its modification time back by two days, write the value and check that the file is gone and the value reads back. Companion cases should show that a fresh matching file, an old file of `FS_Oven.a` and an old folder with a matching name all survive a write of `FS_Oven`.

@@ -1,4 +1,6 @@
 // The per-user store as one file per value in the program's config folder.
+// A value is written through a hidden temporary file beside it; what an
+// interrupted write leaves behind is removed by a later write of that value.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "common/ConfigDir.h"
 #include "common/Text.h"
@@ -15,8 +18,52 @@
 namespace karvo {
 namespace {
 
+// A temporary file is named ".", the first kTempStemLength bytes of the
+// value's file name, "." and kTempSuffixLength characters from mkstemp.
+constexpr std::size_t kTempStemLength = 200;
+constexpr std::size_t kTempSuffixLength = 6;
+// A write takes a moment; a temporary file this old has lost its writer.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
   throw StoreError(what + " " + path + ": " + std::strerror(err));
+}
+
+// The names of all entries of a folder, hidden ones, . and .. included;
+// empty when it cannot be opened.
+std::vector<std::string> FolderEntries(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
+// What the names of a value's temporary files start with.
+std::string TempPrefix(const std::string& encoded) {
+  return "." + encoded.substr(0, kTempStemLength) + ".";
+}
+
+// True when `file` is a name that mkstemp can have made from `prefix`.
+bool IsTempName(const std::string& file, const std::string& prefix) {
+  return file.size() == prefix.size() + kTempSuffixLength &&
+         file.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the temporary files that earlier writes left behind because their
+// process ended before the rename. Files that cannot be removed stay: the
+// write at hand does not depend on them.
+void RemoveLeftovers(const std::string& dir, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& file : FolderEntries(dir)) {
+    if (!IsTempName(file, prefix)) continue;
+    const std::string path = dir + "/" + file;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverAgeSeconds) continue;  // maybe in use
+    unlink(path.c_str());
+  }
 }
 
 // Reads a whole regular file; false when it cannot be opened or read.
@@ -52,12 +99,16 @@
   }
   const std::string encoded = EncodeStoreName(Name);
   const std::string path = dir + "/" + encoded;
+  // Converted before the temporary file exists, so that running out of
+  // memory here leaves no file behind.
+  const std::string text = WideToUtf8(Value);
+  const std::string prefix = TempPrefix(encoded);
+  RemoveLeftovers(dir, prefix);
   // The new text goes to a hidden temporary file in the same folder and is
   // renamed over the value, so a reader sees the old text or the new one.
-  std::string temp = dir + "/." + encoded.substr(0, 200) + ".XXXXXX";
+  std::string temp = dir + "/" + prefix + std::string(kTempSuffixLength, 'X');
   const int fd = mkstemp(temp.data());
   if (fd < 0) Fail("Cannot write to", dir, errno);
-  const std::string text = WideToUtf8(Value);
   int err = 0;
   if (fchmod(fd, 0600) != 0) err = errno;
   for (std::size_t done = 0; err == 0 && done < text.size();) {
@@ -94,16 +145,12 @@
   std::vector<std::pair<std::wstring, std::wstring>> values;
   const std::string dir = KarvoConfigDir();
   if (!KarvoConfigDirIsOwn()) return values;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return values;
-  while (const dirent* e = readdir(d)) {
-    const std::string file = e->d_name;
+  for (const std::string& file : FolderEntries(dir)) {
     if (file.empty() || file[0] == '.') continue;  // temporary files, . and ..
     std::string text;
     if (!ReadFile(dir + "/" + file, text)) continue;  // folders such as the port map
     values.emplace_back(DecodeStoreName(file), Utf8ToWide(text));
   }
-  closedir(d);
   std::sort(values.begin(), values.end());
   return values;
 }
